The shared replay check plays a recording back once, in full and with a trace, and compares that one outcome with the recorded game. Two replay options have no direct check of their outcome. One is the unwatched replay, which skips the results screen. The other is the time limit, which ends a replay partway through the game.

Please extend the replay tests so that an unwatched replay must end as the recorded game did. A time limit must stop a replay at about that point in the game, and a limit beyond the game's end must change nothing. Please cover the command line's `--run-ms` with `--replay` too.

`expectSameTrace` reads the kept recording back from the data folder, replays it with `traceFile` set, and compares the outcome and then every trace line with the run's own. That is a strong check, but it covers one way of replaying. `ReplaySetup` also offers `unwatched`, where only the outcome counts and the results screen is not built, and `runMs`, which stops after a given part of the game. The helper sets neither of them.

The unwatched case matters most, because it differs from the watched one exactly where the outcome is decided. The game ends by handing over to the results screen, and the unwatched replay leaves that screen out. If the hand-over were detected through something that only the real results screen does, the traced replay would stay correct while the unwatched one reported a wrong `handedOver` or a different frame count. Verification probably runs unwatched, so such a difference would surface there as a wrong answer about an honest game.

I put the unwatched replay at the end of `expectSameTrace` instead of giving it a test of its own. Every game that goes through the helper then gets the check at no extra cost in test code, whatever profile, platform or mode it was started with. A separate test would cover one kind of game only. The price is one more headless replay per call, which neither draws nor writes a trace, so I expect it to be affordable.

The four outcome expectations are now needed in several places, so they move into a small static helper, `expectRecordedOutcome`, which takes the outcome and the recording. The checks stay the same: handed over, lost, equal score, and `frames` equal to `lengthFrames`. A failure inside a shared helper does not say which replay it came from, so I put a `SCOPED_TRACE` around the unwatched call and around the call with the long limit.

As an example, take a recording with `lengthFrames` 3600 and score 12, and suppose the unwatched replay ended at frame 3601 with score 12. Under the present lines `expectSameTrace` passes, because only the traced replay is examined. With the new lines the second call to `expectRecordedOutcome` compares 3601 with 3600 and fails under the label "unwatched". If both replays end at frame 3600 with score 12, the helper passes as it does today.

For the time limit I take half of the recorded game's own length instead of a fixed number of milliseconds. A bot game's length depends on how the bot plays, and a fixed limit could drift past the end of a short game without anyone noticing. At half the length the game should be neither lost nor handed over, so both flags must be false. The frame count must be close to half of `lengthFrames`. For a game of 3600 frames, which is 60000 ms at 60 frames a second, the limit is 30000 ms and the expected count is 1800.

I allow six frames either way, a tenth of a second, so 1794 to 1806 pass in that example. The interface says that the replay stops after this much of the game, but it does not say whether the frame that reaches the limit is counted, and the limit itself is a floating-point number. An exact comparison would fix a rounding rule that nobody has promised. Six frames still catch a limit that is ignored, and also one measured from a clearly different starting point.

The other side of the limit is a value past the end. With twice the recorded length the replay must still stop at the hand-over, so the outcome goes through `expectRecordedOutcome` again. This tells a real upper bound apart from an implementation that simply runs for the requested time. The negative default, which means no limit, is already exercised by every replay in `expectSameTrace`, so it needs no case of its own.

On the command line, the existing test replays the binary's own game and compares the complete trace. I add a second run of the same recording with `--run-ms 3000` and require exit code 0, a trace that is not empty, the same first line as the complete trace, and fewer lines than it has. The game should last much longer than three seconds, so the shorter trace must have fewer lines. I do not require the cut trace to match the complete one line by line, because whether shutting down in the middle of a game writes closing lines still has to be checked.

No program code has to change, since both options already exist in `ReplaySetup` and `--run-ms` is already an argument of the binary. The new test replays `recorder->last()` directly, because `expectSameTrace` already covers the path through the file. The comment above `expectSameTrace` has to mention the second replay, as it would otherwise describe only half of what the helper does.

@@ -127,7 +127,16 @@
         eng->input.queueTouch({7, engine::Phase::Ended, x, y, x, y});
     }
 
-    // Replays the last recording with a trace and checks it against the run's own.
+    // The replay ended as the recorded game did: lost with its score, handed over on its frame.
+    static void expectRecordedOutcome(const quillow::ReplayOutcome& o, const quillow::Recording& r) {
+        EXPECT_TRUE(o.handedOver);
+        EXPECT_TRUE(o.lost);
+        EXPECT_EQ(o.score, r.score);
+        EXPECT_EQ(o.frames, r.lengthFrames);
+    }
+
+    // Replays the last recording with a trace and checks it against the run's own, then replays it
+    // unwatched and checks that it ends the same way.
     void expectSameTrace(int nthGame = 1) {
         ASSERT_TRUE(recorder->last());
         const quillow::Recording& r = *recorder->last();
@@ -143,13 +152,18 @@
         setup.traceFile = (dir / "replay.jsonl").string();
         const auto o = quillow::replayRecording(*kept, setup, error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(o.handedOver);
-        EXPECT_TRUE(o.lost);
-        EXPECT_EQ(o.score, r.score);
-        EXPECT_EQ(o.frames, r.lengthFrames);
+        expectRecordedOutcome(o, r);
         const auto replayed = lines(dir / "replay.jsonl");
         ASSERT_EQ(replayed.size(), recordedLines.size());
         for (size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], recordedLines[i]) << "line " << i + 1;
+
+        // Unwatched, the results screen is not built: the outcome must not depend on it.
+        SCOPED_TRACE("unwatched");
+        quillow::ReplaySetup outcomeOnly;
+        outcomeOnly.unwatched = true;
+        const auto unwatched = quillow::replayRecording(*kept, outcomeOnly, error);
+        ASSERT_TRUE(error.empty()) << error;
+        expectRecordedOutcome(unwatched, r);
     }
 
     fs::path dir;
@@ -188,6 +202,30 @@
     playUntilRecorded();
     EXPECT_GT(recorder->last()->score, 0);
     expectSameTrace();
+}
+
+// A replay with a time limit stops that far into the game; a limit past the game's end changes
+// nothing.
+TEST_F(ReplayTest, AReplayStopsAtItsTimeLimit) {
+    start(kTutorialDone);
+    useBot(0.3);
+    playUntilRecorded();
+    ASSERT_TRUE(recorder->last());
+    const quillow::Recording& r = *recorder->last();
+    std::string error;
+    quillow::ReplaySetup setup;
+    setup.runMs = r.lengthMs() / 2;
+    const auto half = quillow::replayRecording(r, setup, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(half.handedOver);
+    EXPECT_FALSE(half.lost);
+    EXPECT_NEAR(half.frames, r.lengthFrames / 2.0, 6);  // within a tenth of a second
+
+    SCOPED_TRACE("a limit past the end");
+    setup.runMs = r.lengthMs() * 2;
+    const auto whole = quillow::replayRecording(r, setup, error);
+    ASSERT_TRUE(error.empty()) << error;
+    expectRecordedOutcome(whole, r);
 }
 
 TEST_F(ReplayTest, TheTutorialAndTheGameAfterItReplay) {
@@ -596,7 +634,16 @@
     const std::string last = data + "/replays/last-game-single.qrp";
     ASSERT_TRUE(fs::exists(last));
     ASSERT_EQ(runQuillow("--headless --replay " + last + " --trace " + (dir / "replay.jsonl").string(), dir).code, 0);
-    EXPECT_EQ(lines(dir / "replay.jsonl"), gameSlice(lines(dir / "run.jsonl"), 1));
+    const auto whole = lines(dir / "replay.jsonl");
+    EXPECT_EQ(whole, gameSlice(lines(dir / "run.jsonl"), 1));
+
+    // Cut short with --run-ms: the same beginning, and less of the game.
+    const std::string cutTrace = (dir / "cut.jsonl").string();
+    ASSERT_EQ(runQuillow("--headless --replay " + last + " --run-ms 3000 --trace " + cutTrace, dir).code, 0);
+    const auto cut = lines(cutTrace);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut.front(), whole.front());
 
     const Ran verified = runQuillow("--verify " + last, dir);
     EXPECT_EQ(verified.code, 0);
